A dish row's base frame name is used literally, so a base picture numbered by food id must be spelled out in every row. Let a base name carry one "%d" that takes the food id being drawn, including when the family's `outside` row is used, so numbered pictures are easier to tabulate.

When no sprite is given, ComposeRow builds the base name as `family.prefix` plus `row.base` and passes the result straight to `GameControl::CreateSpriteWith`. Layer names can already hold placeholders, filled from the layer's own numbers, but a base name cannot. Each row of a family whose pictures are numbered by food id therefore has to repeat its id inside a literal. An `outside` row cannot follow the id at all, because it is one fixed row for many ids.

I want the row's `id` to fill the placeholder, since the row already holds that number and `Row` needs no new field. Sending the base through frameName as a layer with `a` set to the id is tempting, but it does not fit. It would ask for an exact fill even on plain names, and FillText rejects a text with fewer directives than values and logs it. A negative id would also be taken as a name without placeholders. A small helper that first looks for "%d" leaves plain names untouched, and falls back to the unfilled name when filling fails, as layers do.

The `outside` row needs care. Its own id is documented as ignored, so filling from it would put a meaningless number in the name. Compose therefore has to draw a copy of that row carrying the requested id. The copy is a small struct of plain values, and ComposeRow only reads it during the call. A family without an `outside` row still returns `into`, and a given sprite still serves as the base without any name being built.

Take the prefix "Mug/" and the base "Mug_%d.png". For a row with id 12, the name is "Mug/Mug_%d.png" today, which probably matches no frame and ends in the "bai.png" fallback; it becomes "Mug/Mug_12.png". With the same base on the `outside` row, id 99 gives "Mug/Mug_99.png", whatever id that row stores. A base "Mug.png" gives "Mug/Mug.png" before and after. A test should pin down these three names, and also that a base with two "%d" keeps its unfilled name.

@@ -31,6 +31,16 @@
     return filled ? *filled : name;
 }
 
+std::string baseName(const char* prefix, const Row& row) {
+    std::string name = std::string(prefix) + row.base;
+    // One "%d" in a base name takes the row's food id: "Mug_%d.png" in the row of 12 gives
+    // "Mug_12.png". Plain names skip the filling, which would refuse them for the unused id.
+    if (name.find("%d") == std::string::npos) return name;
+    const std::vector<TextValue> values{TextValue::Int(row.id)};
+    std::optional<std::string> filled = FillText(name, values, TextFill::Exact, "dish base");
+    return filled ? *filled : name;
+}
+
 const Row* findRow(const Family& family, int id) {
     for (const Row& row : family.rows) {
         if (row.id == id) return &row;
@@ -57,7 +67,7 @@
     // A given sprite serves as the base as it is: the row's base frame and position are then not
     // used.
     if (!dish) {
-        dish = GameControl::CreateSpriteWith(std::string(family.prefix) + row.base, nullptr, 0,
+        dish = GameControl::CreateSpriteWith(baseName(family.prefix, row), nullptr, 0,
                                              row.basePosition, 1.f, kCentre);
     }
     for (const Layer& layer : row.layers) AddLayer(family.prefix, layer, dish);
@@ -68,7 +78,12 @@
     if (const Row* row = findRow(family, id)) return ComposeRow(family, *row, into);
     engine::log("%s: no dish for food id %d; the bare base", family.name, id);
     // Without an `outside` row the result is `into`, which is null when the caller gave none.
-    return family.outside ? ComposeRow(family, *family.outside, into) : into;
+    if (!family.outside) return into;
+    // The `outside` row stands in for the asked id, so a numbered base name shows that id and not
+    // the row's own.
+    Row row = *family.outside;
+    row.id = id;
+    return ComposeRow(family, row, into);
 }
 
 const Range* FindRange(std::span<const Range> ranges, int id) {
